When the SQLite store fails, its StoreError gives only SQLite's own text, such as "sqlite: database is locked". Except when opening fails, it does not say what the store was doing, and a failure later in start-up does not name the file. If preparing the score update fails at start-up, the process terminates and the error never reaches the caller.

Each StoreError from this store should name the failed step and SQLite's result code, with a short hint where an operator can act. Start-up errors should name the file and reach the caller. Keep the "sqlite: " prefix and SQLite's own wording.

Three places turn a SQLite failure into a StoreError with nothing but "sqlite: " in front of sqlite3_errmsg or the equivalent text from sqlite3_exec: the Statement constructor, the upsert step in Commit, and Exec. Only the failed open says more, because it writes "cannot open", the path and then the message. An operator who reads one of the other texts has to guess which statement produced it.

The missing path matters most at start-up. SQLite opens a file lazily, so sqlite3_open_v2 usually succeeds on a file that is not a database, and the first statement that reads the file fails instead. Here that statement is PRAGMA journal_mode=WAL, which goes through Exec. The one message that names the path is therefore not used for one of the likeliest configuration mistakes.

Take a path of notes.txt that points to an ordinary text file. Today the text is "sqlite: file is not a database", which does not say which file is meant. With the new wording it is "sqlite: cannot switch notes.txt to WAL mode: file is not a database [code 26]; the path has to name a SQLite database or a new file". That sentence is enough to correct the setting.

The second example is a batch with one score while another connection holds the write lock beyond the busy timeout of 5 seconds. BEGIN IMMEDIATE fails, and the present text is "sqlite: database is locked". The new text is "sqlite: cannot begin a batch of 1 score: database is locked [code 5]; another connection holds a lock on the file, which one server process should own". It tells the reader that the batch never started, and it points at the usual cause.

I want one function to build the text, so that the prefix, the order of the parts and the code look the same wherever the error arises. FailureText takes the connection and an action that completes the word "cannot". Each caller supplies the action, since only the caller knows the purpose of its statement. Printing the SQL text instead would need no extra argument, but it would put a long CREATE TABLE or INSERT statement in front of an operator who wants to know what went wrong.

The result code is worth printing because SQLite's messages are coarse. A failed write and a failed sync both read "disk I/O error", while their extended codes are 778 and 1034. sqlite3_extended_errcode returns the extended value, and its low byte is the primary code. AdviceFor can therefore work on code & 0xff, and both of these values lead to the same hint for SQLITE_IOERR.

The hints cover only codes where an operator can do something: a lock, missing write access, a path that cannot be opened, a full disk, an I/O error, a damaged file and a file of another kind. For any other code AdviceFor returns null, and the text ends after the code. A generic closing phrase for those cases would only add noise. A missing column, for example, is already described well by SQLite's own message.

The error state lives on the connection, so it has to be read before another call replaces it. In Commit the StoreError is built completely before the catch block runs ROLLBACK, so the text still describes the statement that failed. In the open branch I build the text before sqlite3_close, as the present code does. The handle can be null there when memory runs out, so FailureText checks for that first and keeps the words "out of memory", without a code.

Exec can become simpler. It now asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg, and frees the allocation. sqlite3_exec takes that message from the connection's own error state, so FailureText can read the text and the code from the connection directly. SQLite's wording stays the same, and there is no longer an allocation to free.

One start-up message needs more than new wording. The constructor starts checkpointer before it prepares upsert. If that preparation throws, the members are destroyed while the thread is still joinable, and the std::thread destructor calls std::terminate. This can happen with a SQLite library too old for RETURNING, or with an existing level_scores table that has no unique key on level_id. A better text is useless if the process dies before anyone can catch it, so upsert has to be prepared first and the thread started last. The statement does not depend on the thread, so the new order has no other effect on a successful start.

I name the path in the start-up actions but not in the ones inside Commit. A failed Commit reaches the group committer, which calls store.Commit, and its message probably travels on towards whoever submitted the scores. A server's file path does not belong there, while the size of the batch and the level are harmless and useful. For the upsert I give the level id in quotes together with the number of scores being added to it, so a failure on one row can be told apart from a failure at BEGIN IMMEDIATE or COMMIT.

The counts need a correct singular, because a batch of one is probably common on a quiet server. ScoreCount returns "1 score" or "2 scores" and serves both the batch and the single level. The batch description is built on each call to Commit, even when nothing fails. That costs a few short strings per transaction, which is small beside the transaction itself. The text for a single level is built only when its step fails, so the loop does no extra work per row.

Callers should keep working. The type is still StoreError, the prefix is still "sqlite: ", and a failed open still begins with "sqlite: cannot open", the path and SQLite's message. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so. The loop that reads the stored rows simply stops on any result other than SQLITE_ROW and throws nothing. It has no message to improve, so I leave its behaviour alone.

A test can pin the wording without depending on timing. Opening a store on a small text file should throw a StoreError whose text contains the path, "file is not a database" and "[code 26]". A file prepared with a level_scores table that has the four columns but no unique key should give a catchable StoreError that mentions preparing the score update, where today the process ends. For Commit, a second connection that holds a write transaction makes BEGIN IMMEDIATE fail after the busy timeout, and the text should then contain "a batch of 1 score" for a single submission. The tests should look for these fragments rather than the full sentence, so that a hint can be reworded later.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// What an operator can do about a primary result code; null where SQLite's own message has to do.
+const char* AdviceFor(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return "another connection holds a lock on the file, which one server process should own";
+    case SQLITE_READONLY:
+        return "the server needs write access to the file and to its directory";
+    case SQLITE_CANTOPEN:
+        return "the directory has to exist, and the server needs access to it and to the file";
+    case SQLITE_FULL:
+        return "free some space on the disk";
+    case SQLITE_IOERR:
+        return "check the disk and its file system";
+    case SQLITE_CORRUPT:
+        return "the file is damaged and may have to be restored from a backup";
+    case SQLITE_NOTADB:
+        return "the path has to name a SQLite database or a new file";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a StoreError, for example "sqlite: cannot open scores.db: unable to open database
+// file [code 14]; ...". `action` completes "cannot ...". Reads the last error of the connection, so
+// it has to run before any other call on `db`.
+std::string FailureText(sqlite3* db, const std::string& action)
+{
+    std::string text = "sqlite: cannot " + action + ": ";
+    // Without a handle there is no error to read; SQLite had no memory to create one.
+    if (!db) return text + "out of memory";
+    // The extended code tells apart failures that share one message, such as the I/O errors. Its
+    // low byte is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    text += std::string(sqlite3_errmsg(db)) + " [code " + std::to_string(code) + "]";
+    if (const char* advice = AdviceFor(code & 0xff)) text += std::string("; ") + advice;
+    return text;
+}
+
+// "1 score", "2 scores".
+std::string ScoreCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " score" : " scores");
+}
+
 // Uses the system clock, not a steady one, because the times are stored and must still mean the
 // same after a restart.
 int64_t NowUnixMs()
@@ -27,10 +72,11 @@
 // passes through. It has to be destroyed before its connection is closed.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql)
+    // `action` says what the statement is for, as in FailureText.
+    Statement(sqlite3* db, const char* sql, const std::string& action)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+            throw StoreError(FailureText(db, action));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     sqlite3_stmt* get() { return stmt; }
@@ -52,24 +98,28 @@
             // The message belongs to the connection, so it is copied before the close. SQLite
             // usually hands out a handle even when opening fails, and that handle has to be closed
             // too; it is null when memory ran out.
-            std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            std::string message = FailureText(db, "open " + path);
             sqlite3_close(db);
-            throw StoreError("sqlite: cannot open " + path + ": " + message);
+            throw StoreError(message);
         }
         // Waits up to 5 seconds for a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(db, 5000);
         // FULL: an acknowledged score survives a power cut. NORMAL (WAL): it survives a crash of the
         // process; only a power cut can lose the last commits.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec(flushEachCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        // SQLite reads the file only now, so a file of another kind fails here and not at the open.
+        Exec("PRAGMA journal_mode=WAL", "switch " + path + " to WAL mode");
+        Exec(flushEachCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+             "set the flush mode of " + path);
         // Checkpoints run on their own thread, so no submit waits for the main file to be written.
-        Exec("PRAGMA wal_autocheckpoint=0");
+        Exec("PRAGMA wal_autocheckpoint=0", "turn off automatic checkpoints for " + path);
         Exec("CREATE TABLE IF NOT EXISTS level_scores (level_id TEXT PRIMARY KEY, count INTEGER NOT NULL, "
-             "sum INTEGER NOT NULL, updated_ms INTEGER NOT NULL)");
+             "sum INTEGER NOT NULL, updated_ms INTEGER NOT NULL)",
+             "create the score table in " + path);
         // Fills the map before the store can be used, so Fetch knows the scores of earlier runs
         // from the first call. No lock is needed, as no other thread can reach the map yet.
-        Statement all(db, "SELECT level_id, count, sum, updated_ms FROM level_scores");
+        Statement all(db, "SELECT level_id, count, sum, updated_ms FROM level_scores",
+                      "read the stored scores from " + path);
         while (sqlite3_step(all.get()) == SQLITE_ROW) {
             LevelTotals t;
             t.LevelId = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
@@ -78,11 +128,14 @@
             t.UpdatedUnixMs = sqlite3_column_int64(all.get(), 3);
             totals[t.LevelId] = t;
         }
-        checkpointer = std::thread([this, path] { RunCheckpoints(path); });
         upsert = std::make_unique<Statement>(
             db, "INSERT INTO level_scores (level_id, count, sum, updated_ms) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT (level_id) DO UPDATE SET count = count + excluded.count, sum = sum + excluded.sum, "
-                "updated_ms = excluded.updated_ms RETURNING count, sum, updated_ms");
+                "updated_ms = excluded.updated_ms RETURNING count, sum, updated_ms",
+            "prepare the score update for " + path);
+        // Started last: a StoreError that left the constructor with the thread running would end
+        // the process in std::terminate, and nobody would read its text.
+        checkpointer = std::thread([this, path] { RunCheckpoints(path); });
     }
 
     ~SqliteStore() override
@@ -121,7 +174,9 @@
         std::vector<LevelTotals> out;
         // Takes the write lock at the start, so a busy database shows up here, before any row is
         // changed and outside the try, where there is nothing to roll back.
-        Exec("BEGIN IMMEDIATE");
+        // The errors of a batch leave out the path, as they may be passed on to those who submitted.
+        const std::string batchText = "a batch of " + ScoreCount(int64_t(batch.size()));
+        Exec("BEGIN IMMEDIATE", "begin " + batchText);
         try {
             for (const auto& [id, countSum] : AggregateByLevel(batch)) {
                 sqlite3_stmt* s = upsert->get();
@@ -136,11 +191,12 @@
                 sqlite3_bind_int64(s, 4, now);
                 // RETURNING yields the merged row, so a successful upsert gives SQLITE_ROW here,
                 // not SQLITE_DONE.
-                if (sqlite3_step(s) != SQLITE_ROW) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+                if (sqlite3_step(s) != SQLITE_ROW)
+                    throw StoreError(FailureText(db, "add " + ScoreCount(countSum.first) + " to level \"" + id + "\""));
                 out.push_back({id, sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
                 sqlite3_reset(s);
             }
-            Exec("COMMIT");
+            Exec("COMMIT", "commit " + batchText);
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -177,14 +233,11 @@
         sqlite3_close(own);
     }
 
-    void Exec(const char* sql)
-    {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(db);
-            sqlite3_free(message);
-            throw StoreError("sqlite: " + text);
-        }
+    // Runs a statement without results; `action` says what it is for, as in FailureText.
+    void Exec(const char* sql, const std::string& action)
+    {
+        // No message is asked for here, as the connection keeps the same text along with its code.
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError(FailureText(db, action));
     }
 
     sqlite3* db = nullptr;
